Custom function calls in the camera binding repeat the same handling of their fixed blocks. The MP3 delete, play and stop orders are near copies that differ in function number and refusal code. Request lengths are passed by hand next to buffers that already know their size, and 32-bit block fields are copied through temporaries wherever they are needed. Please remove this duplication, so that a length cannot disagree with its buffer and the differing refusal codes are easy to see. What Java receives and what is sent to the camera must stay exactly as they are.

The local function `call` takes a request as a raw pointer plus a length, and passes both to `NPC_F_MPI_MON_Camera_CallCustomFunc`. The callers that send data already hold it in a `std::vector<uint8_t>`, so each one takes the vector apart again. The MP3 orders and the volume order pass `req.data(), kRequestSize`, the data upload passes `req.data()` with a cast of `req.size()`, and the list query and the upload stop pass `nullptr, 0`. Three spellings of one idea leave room for a length that does not belong to its buffer, and the compiler would not notice.

The second repetition is in the orders for functions 258, 259 and 260. Each body checks the handle, builds a text request, calls the function and turns a nonzero result into a refusal code. The meaningful differences are the function number and that code: delete and start play answer 2 when refused, while stop play answers 1. That difference is part of what Java receives, yet it sits at the end of a long line that otherwise looks the same in all three bodies. It is easy to copy the wrong one or to "correct" it by mistake.

The third repetition is the 32-bit field. `nextEntry` copies one out of a list entry, `CameraStartUploadMp3File` copies two out of the answer, and the volume order and the data upload each copy one into a request. Every use needs a temporary and a `memcpy` with a literal 4. I want to keep `memcpy`, because it reads bytes without any assumption about alignment, but it only needs to be written once for reading and once for writing. Two small helpers, `intAt` and `putInt`, do that.

For the call itself I let `call` accept the request as a `const std::vector<uint8_t>&` and derive pointer and length inside it. An empty vector means no request. The standard does not promise that `data()` of an empty vector is null, so `call` passes `nullptr` explicitly in that case. The list query and the upload stop therefore still send a null pointer with length 0, as they do now. For a filled vector, the pointer and the size are those of the vector, and its contents are not copied.

For the three text orders I add `textOrder`, which takes the function number, the text and the refusal code. It checks the handle before it builds the request, which keeps the present order: a null camera answers 1 without converting the string. The refusal code is an argument and not a constant, because the methods do not agree on it. Making them agree would be tidier, but it would change results that Java code may test, so the difference stays and becomes visible in each one-line body.

I considered going further and driving every order through one function that also handles volume, upload stop and upload data. The volume order builds its block from a number, and the data upload has more failure codes of its own, ahead of the call. A shared function would need extra parameters to cover those cases and would read worse than the short bodies. These methods keep their own checks and only use the simpler `call`. I also leave the function numbers as literals, since each one then appears right in the method that uses it.

Take the volume order with the value 30. Today it fills a 256-byte block with zeros, copies 30 to offset 0, so the block starts with the bytes 1E 00 00 00, and passes the constant 256 as the length. With `putInt(req.data(), volume)` the block has the same bytes, and the length 256 now comes from `req.size()`. If the camera refuses, the result is 1 in both cases. For the same refusal, deleting a file still gives 2 and stopping playback still gives 1.

Take an upload start whose answer is the eight bytes 07 00 00 00 00 04 00 00. Today `id` becomes 7 and `block` becomes 1024, and both are set into the Java object. With `intAt(ans.data())` and `intAt(ans.data() + 4)` the same two values reach `iUploadId` and `iBlockSize`, in the same order. The size check stays in front of these reads, so an answer of seven bytes still returns null and leaves the object untouched.

The text request now becomes a temporary in the argument list of `call`, both in `textOrder` and in the upload start. It lives until the end of the full expression, which is after the camera's function has returned and the answer has been copied, so the pointer stays valid for as long as it is used here. The methods keep their signatures, so no Java declaration has to change.

A test with a stand-in camera should record the function number, pointer, length and bytes of each call. It should pin down the 256-byte blocks for 258 to 262, the null pointer and zero length for 263 and for a list query, and the length field followed by the data from offset 8 for 264. It should also make the camera refuse and check the codes: 2 for 258, 259 and 263, 1 for 260 and 261, and 4 for 264. Finally, a null handle should still give 1 from the text orders without any call to the camera.

@@ -33,11 +33,23 @@
 };
 CustomList* listOf(jlong h) { return NPC_F_JNI_FromHandle<CustomList>(h); }
 
-// Calls the function; 0 with the answer in *out, else the operation's code.
-int call(jlong h, int function, const void* req, int reqLen, std::vector<uint8_t>* out) {
+// The 32-bit value at p in a block (at any alignment).
+int32_t intAt(const uint8_t* p) {
+  int32_t v;
+  memcpy(&v, p, 4);
+  return v;
+}
+
+// Puts a 32-bit value at p in a block.
+void putInt(uint8_t* p, int32_t v) { memcpy(p, &v, 4); }
+
+// Calls the function with the request block (an empty one sends no request); 0 with the answer
+// in *out, else the operation's code.
+int call(jlong h, int function, const std::vector<uint8_t>& req, std::vector<uint8_t>* out) {
   char* buf = nullptr;
   int len = 0;
-  const int r = cam(h)->NPC_F_MPI_MON_Camera_CallCustomFunc(function, req, reqLen, &buf, &len);
+  const int r = cam(h)->NPC_F_MPI_MON_Camera_CallCustomFunc(function, req.empty() ? nullptr : req.data(),
+                                                            static_cast<int>(req.size()), &buf, &len);
   if (r == 0 && out && buf && len > 0) out->assign(buf, buf + len);
   if (buf) cam(h)->NPC_F_MPI_MON_Camera_ReleaseBuf(buf);
   return r;
@@ -46,7 +58,7 @@
 jlong queryList(jlong h, int function) {
   if (!h) return 0;
   std::vector<uint8_t> ans;
-  if (call(h, function, nullptr, 0, &ans) != 0 || ans.size() % kEntrySize != 0) return 0;
+  if (call(h, function, {}, &ans) != 0 || ans.size() % kEntrySize != 0) return 0;
   CustomList* l = new (std::nothrow) CustomList();
   if (!l) return 0;
   l->entries.swap(ans);
@@ -60,16 +72,21 @@
   return req;
 }
 
+// Calls a function whose request is the text and whose answer is not used: 0 success, 1 null
+// camera, else the method's own value for a refusal.
+jint textOrder(JNIEnv* env, jlong h, int function, jstring text, jint refused) {
+  if (!h) return 1;
+  return call(h, function, textRequest(env, text), nullptr) == 0 ? 0 : refused;
+}
+
 // The next entry into iValue and sName, or null at the end.
 jobject nextEntry(JNIEnv* env, jlong l, jobject entry) {
   CustomList* list = listOf(l);
   if (!list || !entry || list->pos >= static_cast<size_t>(list->count())) return nullptr;
   const uint8_t* e = list->entries.data() + list->pos * kEntrySize;
   ++list->pos;
-  int32_t v;
-  memcpy(&v, e, 4);
   NPC_C_JNI_Fields o(env, entry);
-  o.SetInt("iValue", v);
+  o.SetInt("iValue", intAt(e));
   o.SetText("sName", reinterpret_cast<const char*>(e + 4), kEntrySize - 4);
   return entry;
 }
@@ -121,29 +138,22 @@
 // 0 success, 2 refused, 1 null camera.
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CameraCallCustomFuncDeleteMp3File(JNIEnv* env, jobject, jlong h,
                                                                                 jstring name) {
-  if (!h) return 1;
-  const std::vector<uint8_t> req = textRequest(env, name);
-  return call(h, 258, req.data(), kRequestSize, nullptr) == 0 ? 0 : 2;
+  return textOrder(env, h, 258, name, 2);
 }
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CameraCallCustomFuncStartPlayMp3File(JNIEnv* env, jobject, jlong h,
                                                                                    jstring name) {
-  if (!h) return 1;
-  const std::vector<uint8_t> req = textRequest(env, name);
-  return call(h, 259, req.data(), kRequestSize, nullptr) == 0 ? 0 : 2;
+  return textOrder(env, h, 259, name, 2);
 }
 // 0 success, 1 refused or null camera.
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CameraCallCustomFuncStopPlayMp3File(JNIEnv* env, jobject, jlong h,
                                                                                   jstring name) {
-  if (!h) return 1;
-  const std::vector<uint8_t> req = textRequest(env, name);
-  return call(h, 260, req.data(), kRequestSize, nullptr) == 0 ? 0 : 1;
+  return textOrder(env, h, 260, name, 1);
 }
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CameraCallCustomFuncCtrlVolume(JNIEnv*, jobject, jlong h, jint volume) {
   if (!h) return 1;
   std::vector<uint8_t> req(kRequestSize, 0);
-  const int32_t v = volume;
-  memcpy(req.data(), &v, 4);
-  return call(h, 261, req.data(), kRequestSize, nullptr) == 0 ? 0 : 1;
+  putInt(req.data(), volume);
+  return call(h, 261, req, nullptr) == 0 ? 0 : 1;
 }
 
 // Object style: iUploadId and iBlockSize from the answer; null when refused or the answer is
@@ -151,20 +161,16 @@
 JNIEXPORT jobject JNICALL Java_com_stream_Korven_CameraStartUploadMp3File(JNIEnv* env, jobject, jlong h,
                                                                           jstring name, jobject info) {
   if (!h || !info) return nullptr;
-  const std::vector<uint8_t> req = textRequest(env, name);
   std::vector<uint8_t> ans;
-  if (call(h, 262, req.data(), kRequestSize, &ans) != 0 || ans.size() < 8) return nullptr;
-  int32_t id, block;
-  memcpy(&id, ans.data(), 4);
-  memcpy(&block, ans.data() + 4, 4);
-  BS_SetObjectFieldValue_Int(env, info, "iUploadId", id);
-  BS_SetObjectFieldValue_Int(env, info, "iBlockSize", block);
+  if (call(h, 262, textRequest(env, name), &ans) != 0 || ans.size() < 8) return nullptr;
+  BS_SetObjectFieldValue_Int(env, info, "iUploadId", intAt(ans.data()));
+  BS_SetObjectFieldValue_Int(env, info, "iBlockSize", intAt(ans.data() + 4));
   return info;
 }
 
 JNIEXPORT jint JNICALL Java_com_stream_Korven_CameraStopUploadMp3File(JNIEnv*, jobject, jlong h) {
   if (!h) return 1;
-  return call(h, 263, nullptr, 0, nullptr) == 0 ? 0 : 2;
+  return call(h, 263, {}, nullptr) == 0 ? 0 : 2;
 }
 
 // 0 success, 1 null camera, 2 no data (or a length beyond the array), 3 no memory, 4 refused.
@@ -178,8 +184,7 @@
   } catch (const std::bad_alloc&) {
     return 3;
   }
-  const int32_t n = len;
-  memcpy(req.data(), &n, 4);
+  putInt(req.data(), len);
   env->GetByteArrayRegion(data, 0, len, reinterpret_cast<jbyte*>(req.data() + 8));
-  return call(h, 264, req.data(), static_cast<int>(req.size()), nullptr) == 0 ? 0 : 4;
+  return call(h, 264, req, nullptr) == 0 ? 0 : 4;
 }
